A track that contains NaN or infinite samples is encoded today as if nothing were wrong. EncodeOgg and EncodeWav both report success, and DecodedPeakDb silently passes over a decoded NaN and returns a normal-looking peak. A broken sound can therefore reach disk unnoticed.

Both encoders should refuse such a track and leave the output bytes empty, and DecodedPeakDb should refuse bytes that decode to such samples. The error message should say which channels are affected, how many bad samples each has, and where and what the first one is. Results for finite samples must stay the same.

The need comes from what a synthesiser does when it goes wrong. A filter or a feedback path that blows up does not just get loud: it ends in infinity and then in NaN, and the later stages probably carry those values along. The encoders here are the last code that sees the samples as floats, so they are the natural place to notice. At the moment they check only the channel count.

In EncodeWav, each sample goes through toShort, which clamps to [-1, 1], multiplies by 32767 and calls std::lround. An infinity comes out of the clamp as 1.0 or -1.0, so it is written as 32767 or -32767 and looks like an ordinary loud sample. A NaN fails both comparisons inside std::clamp and in practice comes out unchanged. std::lround then has no defined result for it, and the cast to short stores whatever that call returned.

EncodeOgg has no clamp at all, so a bad value is copied into the vorbis_analysis_buffer memory as it is. The encoder works on overlapping blocks, so one NaN probably spoils much more than one sample. The function still returns Status::Ok().

DecodedPeakDb could act as a safety net, but its loop has a blind spot. It computes std::max(peak, std::abs(block[i])), and std::max returns its second argument only if the first compares less. A comparison with NaN is false, so peak keeps its old value and the NaN disappears from the measurement. Suppose mono data decodes to 0.5, NaN and -0.25. The present loop ends with a peak of 0.5, about -6 dB, which is a perfectly plausible answer for a damaged sound.

A bare refusal would stop such a file, but it would not help the person who has to repair the recipe. Useful facts are which side failed, whether it was one sample or a long run, when it started, and whether the first bad value was NaN or an infinity. A lone infinity and a NaN that lasts to the end suggest different faults. I therefore want a small per-channel record, BadSamples, that keeps the count together with the frame and the value of the first bad sample.

One record type can serve both directions. The encoders fill two records from Left() and Right(), and DecodedPeakDb fills one record per decoded channel. A shared ReportBadSamples turns the records into a Status, so the wording is the same whether the fault is found before or after encoding. Only the subject differs: "the track" or "the decoded sound".

I considered making toShort replace a NaN with zero. That would make the WAV output defined, but it would hide the fault even better than today, and it would do nothing for Ogg. I also considered checking inside the two sample loops. In EncodeOgg the header pages are already in bytes by then, so a failure there would break the rule that a failed call leaves bytes empty. A separate pass before any encoder state exists avoids that, and its cost is small next to Vorbis analysis.

The check has to look at the two channels and not at the mono mix, even when channels is 1. The average of NaN and 0.2 is NaN, so the mix would reveal that something is wrong but not on which side. Checking the sides also gives the same message for the same track whatever the output layout is.

Take a track whose left channel holds a NaN at frame 4410 and is otherwise finite. Today EncodeWav succeeds and stores an arbitrary short there. With the check it fails with "the track has NaN or infinite samples: left channel has 1, the first is NaN at frame 4410 (0.100 s)", because 4410 divided by the 44100 Hz rate is 0.1 s. EncodeOgg gives the same text. If both sides are bad, both are described, separated by a semicolon.

For the decoded example of 0.5, NaN and -0.25, the result becomes a failure that names channel 1, a count of 1 and frame 1. Stereo channels are called left and right, while other layouts use a number counted from 1. The frame has to be counted across reads of 4096 frames, so the loop needs a running position that grows by the number of frames each read returned. peakDb stays unassigned on this failure, as it already does when the bytes cannot be opened.

Finite samples outside [-1, 1] are a different matter and must not be refused. The WAV path clamps them today, and 1.5 should still become 32767. std::isfinite draws exactly that line. An empty track has no samples to inspect, so it passes as before. The one thing std::isfinite relies on is normal floating-point semantics, so it is worth confirming that this tool is not built with a fast-math option.

The channel count check stays first, so a call with 3 channels still gets its present message even if the track is also broken. In both encoders bytes is cleared before either check, so the refusal leaves it empty. The callers already treat a failed Status correctly: the peak is measured only after a successful encoding, and a sound is written only if its job status is still good. A broken track therefore stops before it replaces a file on disk, and no signature has to change.

The values deserve fixed names in the message. Formatted output of NaN and infinity can vary between C libraries, for example in the sign or in the word used, so I spell them as NaN, +infinity and -infinity. The time is printed with three decimals, which is enough to find the place in an audio editor, and the exact frame stands beside it.

Tests should place a NaN in one channel, and an infinity in the other, and expect both encoders to fail with empty bytes and a message that contains the right channel and frame. One case should use mono output with only the right channel broken. For DecodedPeakDb, a small float WAV with a NaN after frame 4096 would pin down the running position. A track with finite samples above 1.0 should still encode, which protects the clamping.

@@ -5,6 +5,9 @@
  * flushed onto their own pages, then audio goes in by chunks and every finished packet is drained
  * into pages. The WAV path and the peak measurement both run libsndfile over callbacks that treat
  * a std::string as the file. Mono output in both encoders is the average of the two channels.
+ * Both encoders refuse a track that holds NaN or infinite samples, and the peak measurement
+ * refuses bytes that decode to such samples; the message says in which channels they are, how
+ * many there are and where the first one is.
  */
 #include "SoundWriter.h"
 
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvx::content::sounds {
 
@@ -28,6 +33,68 @@
 // track.Frames().
 float MonoAt(const Track& track, size_t i) {
     return 0.5f * (track.Left()[i] + track.Right()[i]);
+}
+
+// The NaN and infinite samples of one channel: how many there are, and the first of them.
+struct BadSamples {
+    size_t count = 0;
+    // The frame and the value of the first bad sample; both mean nothing while count is 0.
+    size_t firstFrame = 0;
+    float firstValue = 0.0f;
+
+    // Takes the next sample of the channel; a finite one changes nothing, however large it is.
+    void Inspect(float sample, size_t frame) {
+        if (std::isfinite(sample)) return;
+        if (count == 0) {
+            firstFrame = frame;
+            firstValue = sample;
+        }
+        ++count;
+    }
+};
+
+// Stereo channels go by their side, those of any other layout by their number, counted from 1.
+std::string ChannelName(size_t channel, size_t channels) {
+    if (channels == 2) return channel == 0 ? "left channel" : "right channel";
+    return "channel " + std::to_string(channel + 1);
+}
+
+// Spelled out here because the text printf gives for these values differs between platforms.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Fails when any channel holds bad samples and describes each such channel, e.g. "the track has
+// NaN or infinite samples: left channel has 12, the first is NaN at frame 4410 (0.100 s)".
+Status ReportBadSamples(const std::string& subject, const std::vector<BadSamples>& channels,
+                        int sampleRate) {
+    std::string details;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const BadSamples& bad = channels[c];
+        if (bad.count == 0) continue;
+        // Milliseconds are enough to find the place in an audio editor.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f",
+                      static_cast<double>(bad.firstFrame) / sampleRate);
+        if (!details.empty()) details += "; ";
+        details += ChannelName(c, channels.size()) + " has " + std::to_string(bad.count) +
+                   ", the first is " + NonFiniteName(bad.firstValue) + " at frame " +
+                   std::to_string(bad.firstFrame) + " (" + seconds + " s)";
+    }
+    if (details.empty()) return Status::Ok();
+    return Status::Fail(subject + " has NaN or infinite samples: " + details);
+}
+
+// Looks at both channels even when the output is mono, because the average of the two would not
+// tell which side went wrong.
+Status CheckTrack(const Track& track) {
+    std::vector<BadSamples> channels(2);
+    for (size_t i = 0; i < track.Frames(); ++i) {
+        channels[0].Inspect(track.Left()[i], i);
+        channels[1].Inspect(track.Right()[i], i);
+    }
+    return ReportBadSamples("the track", channels, kSampleRate);
 }
 
 // An Ogg page is its header followed by its body, appended to bytes in that order.
@@ -94,6 +161,10 @@
     // call leaves bytes empty.
     bytes.clear();
     if (channels != 1 && channels != 2) return Status::Fail("only mono and stereo can be encoded");
+    // The encoder would take a NaN or an infinity without complaint, so the track is checked
+    // before any encoder state exists.
+    const Status finite = CheckTrack(track);
+    if (!finite) return finite;
     VorbisEncoder enc;
     if (vorbis_encode_init_vbr(&enc.info, channels, kSampleRate, quality) != 0)
         return Status::Fail("the Vorbis encoder refused its settings");
@@ -202,6 +273,9 @@
 Status EncodeWav(const Track& track, int channels, std::string& bytes) {
     bytes.clear();
     if (channels != 1 && channels != 2) return Status::Fail("only mono and stereo can be written");
+    // Checked before the file is opened, so a refused track leaves bytes empty.
+    const Status finite = CheckTrack(track);
+    if (!finite) return finite;
     // libsndfile writes through these callbacks into bytes via file, so both must stay alive until
     // sf_close.
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
@@ -219,7 +293,8 @@
     samples.reserve(track.Frames() * static_cast<size_t>(channels));
     const auto toShort = [](float s) {
         // Clamps to [-1, 1] and rounds half away from zero, e.g. 0.5 gives 16383.5 and then 16384,
-        // and -1.0 gives -32767.
+        // and -1.0 gives -32767. lround has no defined result for a NaN, but CheckTrack has
+        // already refused any track that holds one.
         return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     };
     for (size_t i = 0; i < track.Frames(); ++i) {
@@ -247,19 +322,32 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (sf == nullptr) return Status::Fail(std::string("cannot decode: ") + sf_strerror(nullptr));
-    // Room for 4096 frames of every channel; at least one channel is assumed so the buffer is
-    // never empty.
-    std::vector<float> block(4096 * static_cast<size_t>(std::max(1, info.channels)));
+    // One entry per channel; at least one channel is assumed so the buffer is never empty.
+    std::vector<BadSamples> bad(static_cast<size_t>(std::max(1, info.channels)));
+    const size_t channels = bad.size();
+    // Room for 4096 frames of every channel.
+    std::vector<float> block(4096 * channels);
     float peak = 0.0f;
+    // Frames read before the current block, so that bad samples are placed in the whole sound.
+    size_t position = 0;
     sf_count_t frames = 0;
     // The peak is the largest absolute sample over all channels and frames, read until the reader
-    // returns 0.
+    // returns 0. std::max passes over a NaN, so bad samples are recorded apart from the peak.
     while ((frames = sf_readf_float(sf, block.data(), 4096)) > 0) {
-        const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-        for (size_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(block[i]));
+        const size_t n = static_cast<size_t>(frames);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                const float sample = block[i * channels + c];
+                bad[c].Inspect(sample, position + i);
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        position += n;
     }
     sf_close(sf);
+    // A peak measured around bad samples would mislead, so peakDb is left alone in that case.
+    const Status finite = ReportBadSamples("the decoded sound", bad, info.samplerate);
+    if (!finite) return finite;
     peakDb = GainToDb(peak);
     return Status::Ok();
 }
